Calls whose messages lack required protobuf fields fail misleadingly or not at all. A release build sends an incomplete request, while a debug build ends the process. An incomplete answer is reported as bytes that cannot be parsed. Such a request should fail as an internal error before it is sent, and both errors should name the missing fields. A request too large to serialize should say so.

The marshal branch in `unary` assumes that `SerializeToString` returns false when required fields are unset, which is why its text ends with `InitializationErrorString()`. The protobuf library does not behave that way. Its completeness check there is a debug assertion, so a debug build aborts and a release build serializes whatever is set and returns true. The false result really means that the message exceeds the library's size limit. In that case nothing is missing, and the text normally stops after the type name and a colon.

The receiving side has the opposite problem. `ParseFromString` returns false both for malformed bytes and for well-formed bytes that leave a required field unset, and the code reports both as "cannot parse". The library does log the missing fields itself, but this client probably silences that output, because its `RpcError` is meant to be the only report. The useful detail is then lost.

Take a request type `pkg.Login` whose required `token` is unset and which has no other field set. At present a release build puts an empty body into `httpRequest.body` and goes on to `send`. With an explicit check, the call fails with the message "marshal: pkg.Login: missing required fields: token" and nothing is sent. For an answer, take the two bytes 08 01 and a type `pkg.Reply` that also requires `name`. The present message is "unmarshal: cannot parse 2 bytes as pkg.Reply"; the new one is "unmarshal: pkg.Reply: missing required fields: name".

I prefer to separate the two questions in both directions: the partial variants of the library calls only encode or decode, and one small helper checks completeness. Calling `InitializationErrorString()` inside the existing parse failure branch would be shorter, but malformed bytes can also leave required fields unset, so corruption would be blamed on missing fields. Parsing first and checking afterwards keeps the "cannot parse" text for bytes that are really malformed. On the request side the check has to come before serialization, since a successful result says nothing about completeness. The remaining failure there can then state the message's size. The code stays `Internal` in all these cases, so callers that branch on `code()` see the same value for failures that were already reported.

Messages without required fields count as initialized, so they pass the helper untouched. A lite message cannot list its missing fields, so the library supplies a fixed phrase instead, which still reads sensibly after the prefix. An incomplete answer still leaves `response` partly filled when the call throws, as `ParseFromString` does today. Tests should use a message with a required field and pin down three things: an incomplete request never reaches the server, an incomplete answer names its field, and truncated bytes still give the "cannot parse" text.

@@ -72,6 +72,15 @@
   return out;
 }
 
+// Fails the call when a message lacks required fields, naming them; `step` is "marshal" or "unmarshal".
+// The library's own check is no help: on serializing it is a debug assertion that ends the process, and
+// on parsing it looks the same as malformed bytes.
+void checkRequiredFields(const std::string& step, const google::protobuf::MessageLite& message) {
+  if (message.IsInitialized()) return;
+  throw RpcError(Code::Internal, step + ": " + message.GetTypeName() + ": missing required fields: " +
+                                     message.InitializationErrorString());
+}
+
 // A 200 answer must carry the codec we asked for: anything else is a server or proxy that does not
 // speak Connect (not application/ at all) or one that chose another codec.
 void checkSuccessContentType(const HttpResponse& response) {
@@ -161,8 +170,11 @@
   }
   httpRequest.headers.insert(httpRequest.headers.end(), options.headers.begin(), options.headers.end());
 
-  if (!request.SerializeToString(&httpRequest.body)) {
-    throw RpcError(Code::Internal, "marshal: " + request.GetTypeName() + ": " + request.InitializationErrorString());
+  checkRequiredFields("marshal", request);
+  // With the required fields known to be there, only a message over protobuf's size limit fails here.
+  if (!request.SerializePartialToString(&httpRequest.body)) {
+    throw RpcError(Code::Internal, "marshal: " + request.GetTypeName() + ": message of " +
+                                       std::to_string(request.ByteSizeLong()) + " bytes is too large");
   }
 
   HttpResponse httpResponse;
@@ -177,10 +189,12 @@
                           httpResponse.body);
   }
   checkSuccessContentType(httpResponse);
-  if (!response.ParseFromString(httpResponse.body)) {
+  // Malformed bytes first, then missing fields: a parse that broke off may lack fields as well.
+  if (!response.ParsePartialFromString(httpResponse.body)) {
     throw RpcError(Code::Internal, "unmarshal: cannot parse " + std::to_string(httpResponse.body.size()) +
                                        " bytes as " + response.GetTypeName());
   }
+  checkRequiredFields("unmarshal", response);
 }
 
 }  // namespace rpc
